Several tests for sends that must fail also pass when the send fails for an unrelated reason. With a silent server, only the longest wait is checked, so a connection that breaks at once looks like a time-out. The tests for refused addresses and for an unreadable attachment stay green even if the local server is not running.

These tests should show that the expected cause ended the send: the wait really lasted about as long as the time-out, and the same server accepts a correct message. Otherwise a broken time-out or a dead test server goes unnoticed. No existing check may be loosened.

The common weakness in these tests is that they ask whether a send failed, but hardly ask why. EmailKuldesIndy9 reports the same short text, kRovidHiba, for an unreachable server, a silent server and a refused address. A test that expects a failure therefore accepts almost any failure, including one that comes from the test environment itself.

The time checks show this most clearly. In SmtpHibak the only statement about time is that ido.elapsed() is less than k.IdokorlatMs + 4000. For a silent row k.IdokorlatMs is 1000, so the limit is 5000 ms. That catches a client that waits too long, but says nothing about a client that never waits at all.

Take a silent row in which the connection breaks after 3 ms. Under the present lines 3 is less than 5000, Sikeres is false, Uzenet is kRovidHiba and Reszletek probably holds some connection error, so the checks around the time measurement pass. The row would claim that the time-out works although no time-out took place. With a lower limit of half the time-out, 3 is compared with 500 and the row fails, while a send that ends after 1002 ms satisfies both limits.

The test that reads the account from the settings and the test with the stalled body have the same gap, since both compare ido.elapsed() only with 1000 + 4000. In the settings test the gap matters even more, because the point there is that the stored value 1 means one second. If it were read as one millisecond, the send would probably end almost at once and still pass the upper limit.

I put the two limits into one helper, IdokorlatVegzettVele, which takes the elapsed milliseconds and the time-out. Three tests need exactly this pair, and a pair written out three times can easily lose one half again. The allowance of 4000 ms becomes the constant kRahagyasMs, because the SmtpHibak rows without silence still need the upper limit alone and should use the same number.

The lower limit is half the time-out and not the full value. The client measures with its own clock readings, and a strict comparison with 1000 could fail over a millisecond of rounding. A limit of 500 ms is far above what a refused local connection needs, yet well below a real time-out of 1000 ms, so it separates the two cases without making the tests sensitive to timer precision.

The rows of SmtpHibak that do not involve silence must not get the lower limit. A rejected certificate, a wrong password or a closed port should end the send quickly, and waiting there would be the fault. So the check branches on e.csend: SmtpCsend::Nincs keeps the present upper limit, and every other value goes through the helper. I read the elapsed time once into a variable before branching, so that both branches judge the same measurement.

Time alone does not show where the silence was met. The row with SmtpCsend::Data is meant to stall after the message, but a stall during the login would last just as long. Every row here uses an account with a login, so for this row I can also require exactly one checked login with siker true. If the client hangs earlier, the recorded list is empty and the row fails. I assert the size first, because first() on an empty list is not allowed.

The opposite holds for SmtpCsend::Udvozles. An SMTP client has to wait for the greeting before it sends a command, so with a server that never greets no AUTH command may be recorded. This also protects the password, which would otherwise go out before the server has said anything.

The tests for bad addresses and for the unreadable attachment need something else, because their failures are supposed to be immediate. They finish with the check that smtp.Levelek() is empty. That is also true of a server that never ran, and SmtpHelyettes returns from its constructor without reporting a failure when the Python interpreter cannot be started. In the address test all 21 sends would then fail even if the client let every address through, and the empty list would look like a success.

A check that smtp.port() is not 0 would cover only the dead server. I prefer a control send: after the existing empty check, the same server receives a correct message over the account Kapcsolat(0, false, 0, 25), and exactly one message must be recorded. This proves that the server was up, that the mapping reached it, and that the account was usable, so only the bad input is left as the reason for the earlier failures. The existing check for an empty list stays in front of it, since it still has to hold before the control message arrives.

For the addresses the control message is the plain Uzenet(). With a dead server the present test sees false for each refused send and an empty list, and passes; with the control send, Sikeres is false where true is expected, and the test fails. For the attachment I take the very message that was refused and remove its last attachment, nincs.pdf. The rest, including the readable file, is unchanged, so the missing file is the one difference between the refused message and the accepted one. The helper EllenorzoKuldes holds the send and the comparison of the recipients, because both tests need the same steps.

In the stalled body test the lower limit already excludes a dead server, since a refused connection ends far too early. There I also require that no message was recorded. A server that stops reading the body cannot have a complete message, so an entry in the list would mean that the silence did not begin where the test says it does. I leave the SmtpCsend::Data row of SmtpHibak out of that rule, as the existing condition does, because that server may already hold the message.

Nothing in the client changes, and each existing comparison keeps its present limit: 1000 + 4000 for the silent cases and k.IdokorlatMs + 4000 for the others. The control sends add one short local delivery to each of two tests, and the time checks add no waiting of their own. What remains to be confirmed is that the silent server really keeps the connection open for the full second, which its description promises; if it closed the connection early, the new lower limit would rightly report it.

@@ -81,6 +81,33 @@
     u.SimaSzoveg = QStringLiteral("Tisztelt Vevő!\r\n");
     u.HtmlSzoveg = QStringLiteral("<html><body>Tisztelt Vevő!</body></html>");
     return u;
+}
+
+// What a send may take beyond its time-out: room for a busy machine and for the rounding of the
+// reply time-out to whole seconds.
+const int kRahagyasMs = 4000;
+
+// For a send to a server that falls silent: it was the time-out that ended it. The upper limit
+// shows that the client did not wait longer than asked, the lower one that it waited at all. A
+// refused connection or any other early error ends within a few milliseconds and would satisfy the
+// upper limit alone. Half the time-out is enough to tell the two apart and does not depend on how
+// finely the client's timers are rounded.
+void IdokorlatVegzettVele(qint64 elteltMs, int idokorlatMs)
+{
+    EXPECT_GE(elteltMs, idokorlatMs / 2) << "a küldés az időkorlát előtt állt le";
+    EXPECT_LT(elteltMs, idokorlatMs + kRahagyasMs);
+}
+
+// For tests whose sends were all refused, called at their end: the same server takes the correct
+// message u over an account without login or TLS, and it is the first one recorded. Without this a
+// server that is not running would pass for a client that refuses.
+void EllenorzoKuldes(const SmtpHelyettes& smtp, const TEmailUzenet& u)
+{
+    const TEmailKuldesEredmeny r = EmailKuldesIndy9(Kapcsolat(0, false, 0, 25), u, smtp.Bekotes(kGep, 25));
+    EXPECT_TRUE(r.Sikeres) << r.Reszletek.toStdString();
+    const QList<teszt::SmtpLevel> levelek = smtp.Levelek();
+    ASSERT_EQ(levelek.size(), 1);
+    EXPECT_EQ(levelek.first().cimzettek, u.Cimzettek);
 }
 
 // The twelve rows are the full product of three authentication values, SSL on or off and two TLS
@@ -606,6 +633,9 @@
     // Covers the 21 sends above in one check: five addresses in four places, and the message
     // without a recipient.
     EXPECT_TRUE(smtp.Levelek().isEmpty());
+    // The same account and server deliver once the addresses are in order, so the sends above
+    // failed because of their addresses and not for want of a server.
+    EllenorzoKuldes(smtp, Uzenet());
 }
 
 // One send that has to fail. There is no column for the expected result: the test derives its
@@ -657,9 +687,15 @@
     QElapsedTimer ido;
     ido.start();
     const TEmailKuldesEredmeny r = EmailKuldesIndy9(k, Uzenet(), bekotes);
-    // The silent rows must end within 1000 + 4000 ms and the others within 5000 + 4000. The extra
-    // four seconds cover a busy machine and the rounding of the reply time-out to whole seconds.
-    EXPECT_LT(ido.elapsed(), k.IdokorlatMs + 4000);
+    const qint64 eltelt = ido.elapsed();
+    // The silent rows must end within 1000 + 4000 ms, but not before the time-out had a part in
+    // it. The others have a cause that shows at once, so for them only the upper limit of
+    // 5000 + 4000 ms holds.
+    if (e.csend == SmtpCsend::Nincs) {
+        EXPECT_LT(eltelt, k.IdokorlatMs + kRahagyasMs);
+    } else {
+        IdokorlatVegzettVele(eltelt, k.IdokorlatMs);
+    }
     EXPECT_FALSE(r.Sikeres);
     EXPECT_EQ(r.Uzenet, kRovidHiba);
     EXPECT_FALSE(r.Reszletek.isEmpty());
@@ -667,6 +703,18 @@
     // hold it although the client has to report a failure.
     if (e.csend != SmtpCsend::Data) {
         EXPECT_TRUE(smtp.Levelek().isEmpty());
+    }
+    // The elapsed time does not tell where the server fell silent; the recorded logins do. A
+    // server that never greets must not be sent a command, let alone a password.
+    if (e.csend == SmtpCsend::Udvozles) {
+        EXPECT_TRUE(smtp.AuthParancsok().isEmpty());
+    }
+    // Silence about the message comes after a login that succeeded. Without one the client got
+    // stuck earlier than the row says.
+    if (e.csend == SmtpCsend::Data) {
+        const QList<teszt::SmtpAuth> belepesek = smtp.Bejelentkezesek();
+        ASSERT_EQ(belepesek.size(), 1);
+        EXPECT_TRUE(belepesek.first().siker);
     }
     // The login follows the TLS handshake. With a refused certificate or protocol version the
     // handshake never completes, so no AUTH command may have been sent.
@@ -794,6 +842,10 @@
     EXPECT_EQ(r.Uzenet, kRovidHiba);
     EXPECT_TRUE(r.Reszletek.contains(QStringLiteral("nincs.pdf"))) << r.Reszletek.toStdString();
     EXPECT_TRUE(smtp.Levelek().isEmpty());
+    // The same message without the missing file goes through, so that file was the only obstacle;
+    // the readable one stays attached.
+    u.Mellekletek.removeLast();
+    EllenorzoKuldes(smtp, u);
 }
 
 // The account as the settings hold it: the stored password decrypted, the character set the
@@ -854,8 +906,11 @@
     // Loads the account again because k was filled before the time-out was written.
     const TEmailKuldesEredmeny r = EmailKuldesIndy9(EmailKapcsolatParameterek(EmailFiokBetoltes(905), {}), Uzenet(),
                                                     smtp.Bekotes(kGep, 587));
+    const qint64 eltelt = ido.elapsed();
     EXPECT_FALSE(r.Sikeres);
-    EXPECT_LT(ido.elapsed(), 1000 + 4000);
+    // The stored 1 has to arrive as 1000 ms. The upper limit catches a setting that was not found,
+    // the lower one a value taken for milliseconds, with which the send would give up at once.
+    IdokorlatVegzettVele(eltelt, 1000);
 }
 
 // A server that stops reading the body: the send stops once nothing has moved for the
@@ -879,8 +934,13 @@
     ido.start();
     const TEmailKuldesEredmeny r = EmailKuldesIndy9(k, u, smtp.Bekotes(kGep, 25));
     EXPECT_FALSE(r.Sikeres);
+    const qint64 eltelt = ido.elapsed();
     EXPECT_EQ(r.Uzenet, kRovidHiba);
-    EXPECT_LT(ido.elapsed(), 1000 + 4000);
+    // An end before the limit would mean that the send broke off for another reason and the body
+    // never stalled.
+    IdokorlatVegzettVele(eltelt, k.IdokorlatMs);
+    // The server stopped reading in the middle of the body, so it cannot hold a whole message.
+    EXPECT_TRUE(smtp.Levelek().isEmpty());
 }
 
 } // namespace
